The PNG tests check less than they claim. The case for a header claiming 100000 x 100000 pixels never reaches the reader, because both forged headers end up in the same file and the zero-width one wins. The independent libpng check looks at only two bytes of the picture, and cut files are tried at only a few lengths. Please make every forged header really get read, including zero height and a missing row, compare the whole picture with what libpng sees, and try each cut length from empty up to 20 bytes short of the whole file.

The most serious gap is in the table of damaged files. ForgedHeader always writes to forged.png and returns that path, and the table calls it twice, first with 100000 x 100000 and then with 0 x 4. The array is built completely before the loop starts, so the second call has already overwritten the first file when ReadPng runs for the first time. The two entries hold the same path and the same bytes.

With the present lines, the entry for 100000 x 100000 therefore opens a file whose header says width 0 and height 4. It is refused for its zero width, the expectations hold, and the test looks as if it had covered the large size. If ReadPng mishandled a huge header, nothing here would notice. With a separate file per entry, huge.png keeps its claimed 100000 x 100000 and no_width.png keeps 0 x 4, and each one is read as intended.

I could call the reader straight after each forgery instead, but the table is a good form and the fault lies in the helper. I prefer to let the caller pass the file name to ForgedHeader. Deriving the name from width and height would also work, but a plain name such as huge.png tells more in a failure message. The helper sits in the anonymous namespace, so changing its parameters affects only this test file.

Once the forged entries are really read, it matters why they fail. A mistake in the checksum code would make every forged file invalid, and the refusals would then prove nothing about the size. So I want a control: forging the true size, 1 x 1, must give a file that ReadPng accepts with width 1. If the offsets or the crc32 range were wrong, that assertion would stop the test before the table is reached.

Two more headers belong in the table. Width 4 with height 0 mirrors the existing zero-width entry. Width 1 with height 2 is a quite ordinary size, but the file holds pixel data for one row only, so the reader has to notice that the data runs out. I expect libpng to report that as an error while it decodes the second row. This is the one header in the table that no sanity check on the size alone would reject.

The round-trip test has a similar weakness. Comparing read.rgba with image.rgba cannot reveal a mistake that WritePng and ReadPng make in the same way, which is why the reference reader is there. Yet that part examines only top[2] and top[0], the blue and red bytes of the first pixel. Suppose both functions exchanged red and green. The first pixel would still be 0, 0, 255 in colour, and the test would pass. With the full comparison, the first pixel of file row 2 would come back as 0, 255, 0 where 255, 0, 0 is expected, and the test would fail there.

I therefore compare all four channels of all fifteen pixels. The expected values are written out in the loop: the level is 255 - 40 * x, and alpha is 50 * x or 255. The last pixel of file row 0 in the alpha picture must be 0, 0, 95, 200, for example. I could compare with image.rgba instead, but that would tie the check to how Image orders its rows in memory, which is not what this part is about. The two old checks are contained in the loop at row 0 and column 0. Since the loop indexes by five columns and three rows, the width and height that libpng reports have to be asserted first.

For cut files, the table tries an empty file, the bare signature, and the file without its last 20 bytes. Cuts inside the header or between those points are untested. I add a loop over each length from 0 to the whole size minus 20. The upper bound is deliberate: the closing chunk takes 12 bytes and the checksum of the pixel data takes 4, so a cut of 20 also removes the last 4 bytes of the compressed stream. After a shorter cut the pixels may still be complete, and a reader may reasonably accept such a file, so I make no claim about those lengths.

The table and the cut loop need the same three expectations: ReadPng returns false, the error is not empty, and no pixels remain. I move them into ExpectRefused, which starts with a fresh Image and a fresh error string on each call, so the error.clear() is no longer needed. The helper traces the path. The cut loop reuses one file name, so it traces the length as well, because otherwise a failure would not say which cut caused it.

One point still has to be checked when the tests run: the 100000 x 100000 header now reaches ReadPng for the first time. The reader probably refuses such a size before it allocates anything, and the single pixel in the file could not fill it anyway. If this entry fails, the test has found something that the old table hid, and the expectation should stay as it is.

@@ -26,8 +26,9 @@
     return image;
 }
 
-// A valid 1 x 1 PNG whose header then claims `width` x `height`, with a correct checksum.
-std::string ForgedHeader(const TempDir& dir, uint32_t width, uint32_t height) {
+// A valid 1 x 1 PNG whose header then claims `width` x `height`, with a correct checksum. Files
+// that are read later need a `name` each, or the last one replaces the others.
+std::string ForgedHeader(const TempDir& dir, const char* name, uint32_t width, uint32_t height) {
     std::string error;
     EXPECT_TRUE(WritePng(MakeImage(1, 1, false), dir / "one.png", error)) << error;
     std::string file = ReadWholeFile(dir / "one.png");
@@ -38,12 +39,23 @@
     }
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + 12), 17);
     for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    return dir.Write("forged.png", file);
+    return dir.Write(name, file);
+}
+
+// The reader has to refuse the file, say why, and leave no pixels behind.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    Image image;
+    std::string error;
+    EXPECT_FALSE(ReadPng(path, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.rgba.empty());
 }
 
 }  // namespace
 
-// Catches lost pixels or alpha, and a file whose first row is not the top of the picture.
+// Catches lost pixels or alpha, a file whose first row is not the top of the picture, and a mistake
+// that the writer and the reader share, so that only another reader sees it.
 TEST(PngFile, RoundTripKeepsPixelsAndPutsTheTopRowFirst) {
     TempDir dir;
     for (bool alpha : {false, true}) {
@@ -61,11 +73,23 @@
         png_image png = {};
         png.version = PNG_IMAGE_VERSION;
         ASSERT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0);
+        ASSERT_EQ(png.width, 5u);
+        ASSERT_EQ(png.height, 3u);
         png.format = PNG_FORMAT_RGBA;
-        std::string top(PNG_IMAGE_SIZE(png), '\0');
-        ASSERT_NE(png_image_finish_read(&png, nullptr, top.data(), 0, nullptr), 0);
-        EXPECT_EQ(static_cast<uint8_t>(top[2]), 255) << "first row of the file is not blue";
-        EXPECT_EQ(static_cast<uint8_t>(top[0]), 0);
+        std::string pixels(PNG_IMAGE_SIZE(png), '\0');
+        ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0);
+        // From the top of the file: blue, green, red.
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE("file row " + std::to_string(row) + ", column " + std::to_string(x));
+                const int at = 4 * (5 * row + x);
+                const int level = 255 - 40 * x;
+                EXPECT_EQ(static_cast<uint8_t>(pixels[at]), row == 2 ? level : 0);
+                EXPECT_EQ(static_cast<uint8_t>(pixels[at + 1]), row == 1 ? level : 0);
+                EXPECT_EQ(static_cast<uint8_t>(pixels[at + 2]), row == 0 ? level : 0);
+                EXPECT_EQ(static_cast<uint8_t>(pixels[at + 3]), alpha ? 50 * x : 255);
+            }
+        }
     }
 }
 
@@ -75,20 +99,34 @@
     std::string error;
     ASSERT_TRUE(WritePng(Stripes(false), dir / "good.png", error)) << error;
     const std::string good = ReadWholeFile(dir / "good.png");
+    // With the true size the forged header is accepted, so the ones below fail by their size.
+    Image sound;
+    ASSERT_TRUE(ReadPng(ForgedHeader(dir, "sound.png", 1, 1), sound, error)) << error;
+    EXPECT_EQ(sound.width, 1);
     const std::string cases[] = {
         dir / "missing.png",
         dir.Write("text.png", "not a picture at all\n"),
         dir.Write("empty.png", ""),
         dir.Write("signature.png", good.substr(0, 8)),
         dir.Write("cut.png", good.substr(0, good.size() - 20)),
-        ForgedHeader(dir, 100000, 100000),
-        ForgedHeader(dir, 0, 4),
+        ForgedHeader(dir, "huge.png", 100000, 100000),
+        ForgedHeader(dir, "no_width.png", 0, 4),
+        ForgedHeader(dir, "no_height.png", 4, 0),
+        ForgedHeader(dir, "missing_row.png", 1, 2),
     };
-    for (const std::string& path : cases) {
-        Image image;
-        error.clear();
-        EXPECT_FALSE(ReadPng(path, image, error)) << path;
-        EXPECT_FALSE(error.empty()) << path;
-        EXPECT_TRUE(image.rgba.empty()) << path;
+    for (const std::string& path : cases) ExpectRefused(path);
+}
+
+// Catches a cut that goes unnoticed at some places only, such as inside the header or a checksum.
+TEST(PngFile, FilesCutBeforeTheEndOfThePixelsAreRefused) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WritePng(Stripes(false), dir / "whole.png", error)) << error;
+    const std::string whole = ReadWholeFile(dir / "whole.png");
+    // The last 20 bytes: end of the pixel stream (4), its chunk's checksum (4), closing chunk (12).
+    ASSERT_GT(whole.size(), 20u);
+    for (size_t size = 0; size <= whole.size() - 20; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(dir.Write("cut.png", whole.substr(0, size)));
     }
 }
